The update command tests look only at the application state that ran the commands. No test says what a later state, started from the settings those commands leave, shows the page. Please cover that. The time of the last check must carry over, while the version found must not appear until that state checks for itself. The chosen frequency and automatic updates, switched on or off, must show as last accepted, and a refused value must not change them. Starting a further state with given settings and its own updater should be easy, including for the existing case without an update server.

The fixture builds one application state from a default `settings::AppConfig{}` and one router on it. The tests call the update commands and read `get_status` from that same state. This shows that a command takes effect, but not that its effect is still there when a new state is built from the settings the command left. For a user, that second half is the point of choosing a frequency or switching automatic updates on.

The update commands leave two different kinds of result. The time of the last check is in the settings record, because the check test reads it as `state_->config.snapshot()->last_update_check`. The version found is held by the sync service in a slot of its own, next to the settings and not in them. The status record of the state that ran the check cannot separate the two, since both are present there. Only a second state built from the first one's settings tells them apart.

The present code shows how to get a second state, because the case without an update server already makes one. It writes out the world, the `adjust_updater` hook, the `AppState` and a `command::Router`, then calls `call_on` with that router. The fixture's constructor has nearly the same lines for the world. Two more tests written that way would repeat the setup several times, and each copy would have to keep the router declared after the state.

I therefore gather that setup in the fixture. `world_with` makes a world over the shared vault with a given last word on the updater, and `lab_updater` supplies the one that points at the loopback host. A nested `OtherState` holds a state and its router, in that order, so the router is destroyed first. It takes its settings as a parameter, which the new tests need, and its own `call` means a test does not pass a router around.

I leave the fixture's own `state_` and `router_` as separate members. They could be folded into the new struct, but then the fixture's state would be destroyed together with its router, before or after the pool as a pair. Today the pool and the application handle are declared between the two, so the router goes first, then the handle and the pool, then the state. That order is worth keeping, so the constructor shares only `world_with` and `lab_updater`.

Another option is a real restart inside the fixture: destroy `state_`, then build it again. I prefer a state beside the first one, because the case without a server already runs that way with the same vault, pool and handle. It also lets a test compare both states at the same moment. After a check, the first state must still show the version while the new one shows none, which proves that the absence comes from the new start and not from something clearing the value everywhere.

The new state starts from `*state_->config.snapshot()`. The settings store writes a changed copy to its file and publishes it only after that succeeds, so the published record is what was last saved. Reading the file back would also exercise the loader, but that is the job of the settings' own tests, and this test needs only the values. The record is copied into the new state, so the two states do not share one settings object.

Take the check as the first example. With "0.22.0" published, `check_updates_now` makes the status show "0.22.0" and sets `last_update_check` to something other than 0, and the present test stops at about that point. In the new test, a state started from that record has the same `last_update_check`, its `update_available` is null and its `update_server` is true. A final look at the first state still gives "0.22.0".

The settings are the second example. After "daily" and `true` are accepted, "Daily" is refused, as the present test already establishes. A state started then must show "daily" and `true`. Next, automatic updates are switched off in the first state, and another state started from the new record must show "daily" and `false`. Checking both values of the switch matters: whichever of them is the default, a start that ignored the saved settings would fail one of the two expectations.

The existing settings test has a small gap on the same subject. It sends `"yes"` for `enabled` and checks only that the reply is not ok. The router refuses arguments of the wrong type before a handler runs, so the earlier `true` has to stand. I add that expectation right after the refusal, in the way the present lines already confirm that the frequency is still "daily" after "Daily" is refused.

There is a timing question as well, since a state owns an update scheduler. If a new state began a check by itself, the null version could be a race. The time of the last check is fresh in that test, so a check is probably not due, and automatic updates are not switched on there. In the settings test no update is published at all, so a background check would have nothing to find. I send only `get_status` to the further states, which is also what the case without a server does today.

That last case keeps its meaning. It still starts from a default `settings::AppConfig{}`, still clears `endpoints`, and still expects `update_server` to be false where the fixture's state reports true. Only its setup becomes shorter. I also include `<functional>`, `<string_view>` and `<utility>` directly, because the fixture now names `std::function` itself and already relies on `std::string_view` and `std::move`. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "base/strict_json.hpp"
@@ -32,10 +35,10 @@
 // and only after that the lab and the vault.
 class UpdateCommandsTest : public ::testing::Test {
  protected:
+  using AdjustUpdater = std::function<void(tolvarine_core::update::UpdaterConfig&)>;
+
   UpdateCommandsTest() {
-    app::AppWorld world = tolvarine_test::app_world(vault_);
-    world.adjust_updater = [this](tolvarine_core::update::UpdaterConfig& c) { c = lab_.config(); };
-    state_ = std::make_unique<app::AppState>(settings::AppConfig{}, std::move(world));
+    state_ = std::make_unique<app::AppState>(settings::AppConfig{}, world_with(lab_updater()));
     router_ = std::make_unique<command::Router>(app_commands(), state_->services(), pool_, app_);
   }
 
@@ -58,6 +61,32 @@
     }
     return answered.get();
   }
+
+  // Makes an updater the lab's, so that its checks reach the loopback host.
+  AdjustUpdater lab_updater() {
+    return [this](tolvarine_core::update::UpdaterConfig& c) { c = lab_.config(); };
+  }
+  app::AppWorld world_with(AdjustUpdater adjust) {
+    app::AppWorld world = tolvarine_test::app_world(vault_);
+    world.adjust_updater = std::move(adjust);
+    return world;
+  }
+
+  // A further state with a router of its own, beside the fixture's and sharing its vault, pool and
+  // handle. It starts from `config`: given the record the fixture's state last published, it
+  // stands for the next start of the program. The router is declared last, so it goes first.
+  struct OtherState {
+    OtherState(UpdateCommandsTest& test, settings::AppConfig config, AdjustUpdater adjust)
+        : state(std::move(config), test.world_with(std::move(adjust))),
+          router(app_commands(), state.services(), test.pool_, test.app_) {}
+
+    command::Reply call(std::string_view command, std::string_view args = "{}") {
+      return call_on(router, command, args);
+    }
+
+    app::AppState state;
+    command::Router router;
+  };
 
   tolvarine_test::LogCapture log_;
   tolvarine_test::TempHome home_;
@@ -89,6 +118,22 @@
   EXPECT_EQ(lab_.installed_version(), tolvarine_test::kRunningVersion);
 }
 
+// The time of a check is part of the settings, so the next start has it. The version found is
+// kept in memory only: the next start shows none until it checks for itself.
+TEST_F(UpdateCommandsTest, TheNextStartKeepsTheTimeOfTheCheckButNotTheVersionFound) {
+  lab_.publish(UpdateLab::manifest("0.22.0", lab_.package("0.22.0")));
+  ASSERT_TRUE(call("check_updates_now").ok);
+  const auto saved = state_->config.snapshot();
+  ASSERT_NE(saved->last_update_check, 0u);
+
+  OtherState next(*this, *saved, lab_updater());
+  EXPECT_EQ(next.state.config.snapshot()->last_update_check, saved->last_update_check);
+  const auto status = next.call("get_status").value;
+  EXPECT_EQ(status["update_available"], nullptr);
+  EXPECT_EQ(status["update_server"], true);
+  EXPECT_EQ(call("get_status").value["update_available"], "0.22.0");  // the first still shows it
+}
+
 TEST_F(UpdateCommandsTest, TheSettingCommandsShowInTheStatusAndRefusalsAreRecordedOnce) {
   ASSERT_TRUE(call("set_update_frequency", R"({"frequency":"daily"})").ok);
   ASSERT_TRUE(call("set_auto_update", R"({"enabled":true})").ok);
@@ -107,6 +152,26 @@
   EXPECT_EQ(log_.count("error: set_update_frequency: Unknown update frequency: Daily"), 1u);
   EXPECT_EQ(call("get_status").value["update_frequency"], "daily");
   EXPECT_FALSE(call("set_auto_update", R"({"enabled":"yes"})").ok);  // the router's refusal
+  EXPECT_EQ(call("get_status").value["auto_update"], true);
+}
+
+// Automatic updates are looked at both on and off, so that a start which ignored the saved
+// settings would fail one of the two, whatever the default is.
+TEST_F(UpdateCommandsTest, TheNextStartShowsTheSettingsLastAccepted) {
+  ASSERT_TRUE(call("set_update_frequency", R"({"frequency":"daily"})").ok);
+  ASSERT_TRUE(call("set_auto_update", R"({"enabled":true})").ok);
+  ASSERT_FALSE(call("set_update_frequency", R"({"frequency":"Daily"})").ok);
+
+  OtherState next(*this, *state_->config.snapshot(), lab_updater());
+  const auto on = next.call("get_status").value;
+  EXPECT_EQ(on["update_frequency"], "daily");
+  EXPECT_EQ(on["auto_update"], true);
+
+  ASSERT_TRUE(call("set_auto_update", R"({"enabled":false})").ok);
+  OtherState later(*this, *state_->config.snapshot(), lab_updater());
+  const auto off = later.call("get_status").value;
+  EXPECT_EQ(off["update_frequency"], "daily");
+  EXPECT_EQ(off["auto_update"], false);
 }
 
 // The page offers the update controls only where a check can work: a build with an update
@@ -114,14 +179,10 @@
 TEST_F(UpdateCommandsTest, TheStatusSaysWhetherThisBuildHasAnUpdateServer) {
   EXPECT_EQ(call("get_status").value["update_server"], true);
 
-  // The second state shares the vault, the pool and the handle with the fixture and differs in its
-  // updater, whose list of endpoints is empty. It needs its own router, since `call` asks the
-  // fixture's state.
-  app::AppWorld world = tolvarine_test::app_world(vault_);
-  world.adjust_updater = [](tolvarine_core::update::UpdaterConfig& c) { c.endpoints.clear(); };
-  app::AppState without(settings::AppConfig{}, std::move(world));
-  command::Router router(app_commands(), without.services(), pool_, app_);
-  EXPECT_EQ(call_on(router, "get_status").value["update_server"], false);
+  // This state differs from the fixture's in its updater, whose list of endpoints is empty.
+  OtherState without(*this, settings::AppConfig{},
+                     [](tolvarine_core::update::UpdaterConfig& c) { c.endpoints.clear(); });
+  EXPECT_EQ(without.call("get_status").value["update_server"], false);
 }
 
 }  // namespace
